The environment table test for the control settings checks only the address and port of a copy whose API is on. Settings that lost the operator's token, or that took an outside address for a loopback one, would still pass, although access to the API depends on both. Please have the test pin the token and the loopback flag for every enabled case, including tokens on loopback and on outside addresses. Also show that a token does not rescue settings that are unusable for another reason.

The table in `FromTheEnvironment` describes each case with a copy number, an environment, whether the API is on, and one `expected` text. For an enabled row the loop compares `s.bindAddress` and `s.port` with that text and then moves on with `continue`. `ControlSettings` also carries `token` and `loopback`, and no enabled row looks at either. As the header describes them, an empty `token` means no authorization is asked, and `loopback` says whether `bindAddress` is a loopback address. They matter as much as the port does.

The row that binds `0.0.0.0` with the token `t` shows the gap. At present it passes as soon as the settings are enabled and the text is `0.0.0.0 5981`. If `s.token` came back empty, or `s.loopback` stayed at its default of true, the row would still pass. With the two extra comparisons, the same row needs `s.token` to be `t` and `s.loopback` to be false, so either mistake fails the test.

I give `Row` two more members, `token` and `loopback`, with an empty string and true as their defaults. Those defaults are right for the enabled rows that set no token and bind a loopback address, so these rows keep their text and still gain both checks. A row for copy 1 with an empty environment, for example, now also requires an empty token and a true flag. A separate test for tokens would need its own environment lookup and would repeat the address and port checks, so extending the table is simpler. I also write the loopback expectation out per row instead of comparing with `IsLoopbackAddress`. The settings probably use that function themselves, and the test would then agree with its mistakes.

The new enabled rows cover the combinations that the table should distinguish. `::` and `10.0.0.1` with a token are outside addresses, so their flag is false. A token with the default address, and one with `::1`, must be kept while the flag stays true, because the header says that every API request must carry the token once there is one. One of the token values mixes letter case and punctuation, so a token that was changed on the way would not match. The ports follow the existing numbering, in which copy 1 has 5981 and copy 8 has 5988, so copy 3 is expected on 5983.

A token lifts only the rule about outside addresses. The header says that a bad address or port turns the API off, and nothing there exempts a copy that has a token. I therefore add disabled rows with a token for copy 9, for `PLOMBIX_CONTROL` set to `0`, for `localhost`, for port `65536`, and for copy 3 with a base port of `65534`. Each has a single fault besides its token, so the expected reason does not depend on the order in which the settings are checked. For `localhost` with the token `t`, the reason must still contain `not a numeric IP address`.

These rows repeat reason texts that other rows already use, and the failure messages identify a row mainly by that text. Two failures about `no port for copy 3` would look alike. A `SCOPED_TRACE` with the row's index at the top of the loop tells them apart for every check in the body, including the ones about `ControlServer::Start`.

The comment above the enabled branch says that such rows compare only the address and port, which stops being true, so it has to change too. Disabled rows leave the two new members at their defaults, and the loop does not compare them there. The header promises only a reason for settings that are off, so I do not pin what their token or flag holds. All of this rests on documented behaviour, and the player's own code needs no change.

@@ -9,7 +9,15 @@
 TEST(ControlSettings, FromTheEnvironment) {
   control_test::FakeHost host;
   // expected: "address port" when enabled, else part of the reason
-  struct Row { int copy; std::map<std::string, std::string> env; bool enabled; std::string expected; };
+  // token, loopback: what else enabled settings must carry; disabled rows leave them out
+  struct Row {
+    int copy;
+    std::map<std::string, std::string> env;
+    bool enabled;
+    std::string expected;
+    std::string token = {};
+    bool loopback = true;
+  };
   const std::string bind = "PLOMBIX_CONTROL_BIND", port = "PLOMBIX_CONTROL_PORT";
   // As the rows expect, copy 1 listens on 5981 and copy 8 on 5988, so a base port of 7000 gives
   // copy 4 port 7003; with a base of 65534, copy 3 would need 65536, which is refused.
@@ -19,7 +27,12 @@
       {4, {{port, "7000"}, {"PLOMBIX_CONTROL", "1"}}, true, "127.0.0.1 7003"},
       {1, {{bind, "127.255.0.9"}}, true, "127.255.0.9 5981"},
       {2, {{bind, "::1"}}, true, "::1 5982"},
-      {1, {{bind, "0.0.0.0"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, true, "0.0.0.0 5981"},
+      {1, {{bind, "0.0.0.0"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, true, "0.0.0.0 5981", "t", false},
+      {2, {{bind, "::"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, true, ":: 5982", "t", false},
+      {5, {{bind, "10.0.0.1"}, {"PLOMBIX_CONTROL_TOKEN", "Token-7"}}, true, "10.0.0.1 5985", "Token-7", false},
+      // A loopback address needs no token, but one that is set is kept.
+      {3, {{"PLOMBIX_CONTROL_TOKEN", "Token-7"}}, true, "127.0.0.1 5983", "Token-7"},
+      {6, {{bind, "::1"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, true, "::1 5986", "t"},
       {1, {{"PLOMBIX_CONTROL", "0"}}, false, "PLOMBIX_CONTROL=0"},
       {1, {{"PLOMBIX_CONTROL", "Off"}}, false, "PLOMBIX_CONTROL=Off"},
       {0, {}, false, "no number"},
@@ -33,8 +46,16 @@
       {1, {{port, "59a"}}, false, "not a port number"},
       {1, {{port, "65536"}}, false, "not a port number"},
       {3, {{port, "65534"}}, false, "no port for copy 3"},
+      // A token allows an address that is not loopback; it makes up for no other fault.
+      {9, {{"PLOMBIX_CONTROL_TOKEN", "t"}}, false, "no number"},
+      {1, {{"PLOMBIX_CONTROL", "0"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, false, "PLOMBIX_CONTROL=0"},
+      {1, {{bind, "localhost"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, false, "not a numeric IP address"},
+      {1, {{port, "65536"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, false, "not a port number"},
+      {3, {{port, "65534"}, {"PLOMBIX_CONTROL_TOKEN", "t"}}, false, "no port for copy 3"},
   };
   for (const Row& row : rows) {
+    // Several rows expect the same text, so a failure also names the row by its index.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // Stands for getenv: a name missing from the row's map yields nullptr, so it reads as unset
     // rather than as an empty string.
     const ControlSettings s = ControlSettingsFor(row.copy, [&row](const char* name) -> const char* {
@@ -42,10 +63,12 @@
       return it == row.env.end() ? nullptr : it->second.c_str();
     });
     EXPECT_EQ(s.enabled, row.enabled) << row.expected << ": " << s.reason;
-    // Enabled rows only compare the address and port; the reason and the start attempt are checked
-    // for disabled rows alone.
+    // Enabled rows compare the address, port, token and loopback flag; the reason and the start
+    // attempt are checked for disabled rows alone.
     if (row.enabled) {
       EXPECT_EQ(s.bindAddress + " " + std::to_string(s.port), row.expected);
+      EXPECT_EQ(s.token, row.token) << row.expected;
+      EXPECT_EQ(s.loopback, row.loopback) << row.expected;
       continue;
     }
     EXPECT_NE(s.reason.find(row.expected), std::string::npos) << row.expected << ": " << s.reason;
